The keyboard state works out which of Mod1..Mod5 carries Alt, Super and Num Lock by looking only at each key's plain symbol. A key that gives one of them in another layout group or shift level is missed. Num Lock then counts as absent, so hot keys get no grabs for when it is on. Please take those other symbols into account, while a plain symbol still decides first. Alt and Super, when not found, should also no longer default to a modifier that another of the three already holds. Without a fetched keymap, the plain-symbol lookup should remain.

readMasks starts with the Alt, Super and Num Lock masks at 0 and then walks the core modifier map from XGetModifierMapping. For each keycode on Mod1..Mod5 it asks XkbKeycodeToKeysym for one symbol, with group 0 and level 0. That single symbol is compared with the Alt, Super and Num Lock keysyms. Whatever the key gives with Shift held, or in a second layout group, never takes part in the comparison.

The three masks fail differently when a key is missed. Alt and Super get Mod1Mask and Mod4Mask as defaults, which often happen to be right. Num Lock has no default and stays 0, and the comment there says that lockCombinations then adds no Num Lock grabs. Since passive grabs match modifiers exactly and each hot key is grabbed once per lock combination, a missed Num Lock means that the focused program receives those keys whenever Num Lock is on.

Take a key on Mod2 whose first symbol is Scroll_Lock and whose second is Num_Lock, with no other Num Lock key. Today sym is XK_Scroll_Lock, no comparison matches, and masks_.numLock ends at 0. After the change, the search reads the second symbol as well. Mod1MapIndex is 3, so Mod2 has index 4, and masks_.numLock becomes 1 << 4, which is 16.

The data for this is already at hand. refresh calls XkbGetMap with XkbKeySymsMask and XkbModifierMapMask, so xkb_ holds the symbols of every key for all groups and levels, and the modifiers assigned to each key. readMasks runs at the end of refresh and can search that copy. The alternative is to keep XGetModifierMapping and call XkbKeycodeToKeysym for more groups and levels, but that needs an extra request and combines two separately obtained views of the keyboard. With xkb_, the masks and keysymOf rest on the same keymap.

The order of the search matters more than its width. If I accepted any symbol of any key in one go, a layout with Super_L on an upper level of a Mod3 key and as the plain symbol of a Mod4 key would change its Super mask from 64 to 32. So I search twice: first with only the first symbol of each key, then with all of them. In both searches the lowest modifier wins, as it does now, so a modifier found today by a plain symbol is found again with the same value.

The second search needs one more restriction. Suppose a Mod1 key has Alt_L as its plain symbol and Num_Lock on an upper level, and no key has a plain Num_Lock. Without a check, Num Lock would receive mask 8, the same as Alt, and the lock combinations would treat Alt as something to ignore. Therefore an upper-level symbol counts only if its modifier is not already held by Alt, Super or Num Lock. In this example masks_.numLock stays 0, as today. The check runs for every symbol, so one key carrying two of the names on upper levels cannot give both the same modifier.

The defaults have a related weakness. Suppose Num_Lock is a plain symbol on Mod4, Alt is on Mod1, and no key gives Super. Today masks_.numLock is 64, and masks_.win is then set to Mod4Mask, also 64. relevant() becomes 1 | 4 | 8 | 64, which is 77, so it contains the Num Lock bit, and turning Num Lock on looks the same as holding Super. The wider search could produce this overlap in more layouts, so I want to settle it together with the search.

My rule is that the usual default applies as long as neither of the other two holds it, and otherwise the lowest modifier that none of the three holds is taken. In the example Mod1 is taken, so Super gets Mod2, mask 16, and relevant() becomes 29 without the Num Lock bit. The search for a free modifier always ends, because at most two other masks are set and there are five modifiers to choose from. Leaving the Super mask at 0 would be worse, because a hot key with Super would then be indistinguishable from the same key without it. On a layout where nothing collides, the defaults remain Mod1 and Mod4.

When xkb_ is null, the present route through XGetModifierMapping has to stay. keysymOf gives NoSymbol in that situation, but the core modifier map may still be readable, and losing the masks too would make things worse. That route keeps its plain-symbol lookup, and it shares the comparison of symbols with the new search so that the keysym names stand in one place. The rule about defaults applies to both routes.

Two details of the fetched map need care. I expect Xlib may leave the modmap pointer unset when the server reports no key on any modifier, so the search returns early in that case and the defaults apply. A key may also have no symbols at all, so taking its first symbol has to be conditional. An empty level holds NoSymbol, which matches none of the names, so a key with NoSymbol first and Super_L second is skipped by the first search and can be found by the second.

The interface stays the same: masks() returns the same structure, and only the values differ for the layouts described. The comment at the top of the file should say that the core map serves the masks when the keymap is missing, and the comment on the defaults must describe the new rule. Since refresh already calls readMasks after fetching the map, a changed keymap updates the masks without further work.

A test should pin down the Scroll_Lock and Num_Lock key giving 16, a plain symbol on a higher modifier winning over an upper-level one on a lower modifier, and Num_Lock on an upper level of an Alt key leaving the mask at 0. It should also cover Num Lock on Mod4 without Super, where the two masks must differ. An ordinary layout with plain Alt on Mod1, Num Lock on Mod2 and Super on Mod4 should still give 8, 16 and 64. These cases probably need a server whose keymap the test can set.

@@ -4,9 +4,14 @@
  * and Num Lock use. The constructor selects XKB events and calls refresh. handle then sorts
  * events: a state change updates the cached modifiers at once, while a keymap change only returns
  * Change::Keymap, for the caller to answer with refresh. When the map cannot be fetched, keysymOf
- * gives NoSymbol.
+ * gives NoSymbol, and Alt, Super and Num Lock are looked up by plain symbols in the core modifier
+ * map instead.
  */
 #include "hook/KeyboardState.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -14,6 +19,55 @@
 #include <X11/keysym.h>
 
 namespace qln::hook {
+
+namespace {
+
+// The modifiers that Alt, Super and Num Lock hold so far.
+unsigned claimed(const ModifierMasks& masks) { return masks.alt | masks.win | masks.numLock; }
+
+// Gives mask to whichever of Alt, Super and Num Lock sym is, unless that one has a modifier already.
+void claim(ModifierMasks& masks, KeySym sym, unsigned mask) {
+    if ((sym == XK_Alt_L || sym == XK_Alt_R) && masks.alt == 0) masks.alt = mask;
+    if ((sym == XK_Super_L || sym == XK_Super_R) && masks.win == 0) masks.win = mask;
+    if (sym == XK_Num_Lock && masks.numLock == 0) masks.numLock = mask;
+}
+
+// The symbols of a key in all its groups and shift levels; the first is the plain one.
+std::span<const KeySym> symbolsOf(const XkbDescRec& xkb, int keycode) {
+    return {XkbKeySymsPtr(&xkb, keycode), static_cast<std::size_t>(XkbKeyNumSyms(&xkb, keycode))};
+}
+
+// Searches the plain symbols of all keys first, then the other groups and levels. The latter count
+// only on a modifier that none of the three holds, so an Alt key with Num Lock on an upper level
+// stays Alt alone.
+void claimFromKeymap(ModifierMasks& masks, const XkbDescRec& xkb) {
+    // The modifier map can be absent when no key is on a modifier.
+    if (xkb.map == nullptr || xkb.map->modmap == nullptr) return;
+    for (const bool plain : {true, false}) {
+        for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
+            const unsigned mask = 1U << mod;
+            for (int kc = xkb.min_key_code; kc <= xkb.max_key_code; ++kc) {
+                if ((xkb.map->modmap[kc] & mask) == 0) continue;
+                auto symbols = symbolsOf(xkb, kc);
+                if (plain && !symbols.empty()) symbols = symbols.first(1);
+                for (const KeySym sym : symbols) {
+                    if (plain || (claimed(masks) & mask) == 0) claim(masks, sym, mask);
+                }
+            }
+        }
+    }
+}
+
+// The usual modifier, or the lowest free one when another of the three holds it.
+unsigned fallbackMask(const ModifierMasks& masks, unsigned usual) {
+    if ((claimed(masks) & usual) == 0) return usual;
+    // At most two of the five modifiers are held here, so a free one is always found.
+    unsigned mask = Mod1Mask;
+    while ((claimed(masks) & mask) != 0) mask <<= 1;
+    return mask;
+}
+
+}  // namespace
 
 KeyboardState::KeyboardState(x11::X11Display& display) : display_(display) {
     Display* d = display_.get();
@@ -57,6 +111,7 @@
     Display* d = display_.get();
     // The previous map is freed first so repeated refreshes do not leak.
     if (xkb_ != nullptr) XkbFreeKeyboard(xkb_, 0, True);
+    // keysymOf needs the types and symbols, readMasks the symbols and the modifier map.
     xkb_ = XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
     XkbStateRec state{};
     // When the state cannot be read, the previous modifiers stay.
@@ -71,7 +126,9 @@
 void KeyboardState::readMasks() {
     // Alt, Super and Num Lock sit on whichever of Mod1..Mod5 the modifier map gives them.
     masks_ = ModifierMasks{ShiftMask, LockMask, ControlMask, 0, 0, 0};
-    XModifierKeymap* map = XGetModifierMapping(display_.get());
+    if (xkb_ != nullptr) claimFromKeymap(masks_, *xkb_);
+    // Without the fetched keymap, the core modifier map and the plain symbols have to do.
+    XModifierKeymap* map = xkb_ == nullptr ? XGetModifierMapping(display_.get()) : nullptr;
     if (map != nullptr) {
         for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
             for (int i = 0; i < map->max_keypermod; ++i) {
@@ -82,17 +139,15 @@
                 const KeySym sym = XkbKeycodeToKeysym(display_.get(), kc, 0, 0);
                 // Example: Mod1MapIndex is 3, so the mask is 1 << 3 = 8, Mod1Mask.
                 const unsigned mask = 1U << mod;
-                if ((sym == XK_Alt_L || sym == XK_Alt_R) && masks_.alt == 0) masks_.alt = mask;
-                if ((sym == XK_Super_L || sym == XK_Super_R) && masks_.win == 0) masks_.win = mask;
-                if (sym == XK_Num_Lock && masks_.numLock == 0) masks_.numLock = mask;
+                claim(masks_, sym, mask);
             }
         }
         XFreeModifiermap(map);
     }
-    // Alt and Super fall back to Mod1 and Mod4; Num Lock stays 0, and lockCombinations then adds
-    // no Num Lock grabs.
-    if (masks_.alt == 0) masks_.alt = Mod1Mask;
-    if (masks_.win == 0) masks_.win = Mod4Mask;
+    // Alt and Super fall back to Mod1 and Mod4, or to a free modifier where another of the three
+    // sits there; Num Lock stays 0, and lockCombinations then adds no Num Lock grabs.
+    if (masks_.alt == 0) masks_.alt = fallbackMask(masks_, Mod1Mask);
+    if (masks_.win == 0) masks_.win = fallbackMask(masks_, Mod4Mask);
 }
 
 unsigned long KeyboardState::keysymOf(std::uint8_t keycode) const {
